When another program writes a whole number for "code" in the status record with a fraction or exponent, such as 200.0 or 2e2, decodeStatus rejects it as not an integer and leaves the caller's code as it was. The agent only carries that value over, so the next encodeStatus can replace the other program's code with a stale one or 0. Such spellings should decode without an error when the magnitude is below 1e15, and be written back as plain digits. 1.5, larger values in these spellings, and integers above INT64_MAX must stay type errors.

The "code" branch of decodeStatus asks Boost.JSON for the stored kind of the number, not for its value. It tries if_int64, then if_uint64 with a check against INT64_MAX, and everything else that is not null goes to note as a type error. Boost.JSON chooses the kind from the spelling: a number with a fraction or an exponent is stored as a double, even when it denotes a whole number. So 200 is accepted, while 200.0 and 2e2 end in "expected an integer", although both are the integer 200.

This matters because of who owns the member. The record's declaration says that code belongs to other programs and is carried over, never set by the agent. The agent's state code decodes the existing content into a record and also writes encodeStatus(record) back to a path. If decoding skips the member, that write probably replaces the other program's number with whatever the record held before. JSON itself has a single number type, and some serializers print every number as floating point, so the spelling is a legitimate one.

Take {"code":200.0,"status":"online"} and a default record. At present if_int64 and if_uint64 both return null, the value is not null, and the result is the error cannot decode status member "code": expected an integer. The record keeps code 0, and encoding it starts with {"code":0. With the new logic the double 200.0 is below the limit and equal to its own truncation, so record.code becomes 200, no error is noted for it, and the encoded text starts with {"code":200.

The second input is {"code":1.5}. It is a type error today and has to remain one, because no int64_t can hold it and rounding would invent a code that nobody wrote. In the new logic std::trunc gives 1, which differs from 1.5, so integerFrom returns an empty optional. The branch then notes the same "expected an integer" error and record.code is not assigned.

I do not want to cast just any double that happens to be whole. From 2^53 upwards neighbouring doubles are at least two apart, so 9007199254740993.0 would arrive as a different integer. For a value that is only carried over, storing a wrong number silently is worse than reporting an error. A limit of 2^53 - 1 is the obvious candidate, but just below 2^53 doubles are still a full integer apart. As far as I know, Boost.JSON's default number parsing also trades accuracy in the last place for speed, so a reading that is one step off could land on the neighbouring integer there.

The limit is therefore 1e15, exclusive. Below it doubles are at most 0.125 apart, so a small error in the last place cannot reach another integer. At worst it yields a value that is not whole, which is reported as a type error just as it is now. The limit also covers every whole number of up to fifteen digits, which is ample for a status code. The comparison uses std::abs, so negative codes get the same range, and an infinity from an overflowing exponent fails it before any cast takes place. The limit applies to doubles alone; a code written in plain digits still goes through the 64-bit kinds.

One imprecision remains, and I accept it. By the time the value reaches this code the spelling is gone, so a fraction too fine for a double, as in 200.00000000000000001, is read as 200. Catching that would mean looking at the raw number text, which the parsed json::value does not keep. The difference is far below anything a status code could mean, so a second pass over the text is not worth its cost.

The conversion goes into its own function in the anonymous namespace instead of a third arm in the branch. Three kinds with two different range rules would bury the two decisions that belong to the branch: null keeps the caller's value, and anything else that is not an integer is noted. The signed and unsigned checks move over with the same conditions, so 9223372036854775808 is still refused.

encodeStatus needs no new logic. record.code is an int64_t and std::to_string prints it in plain digits, so 2e2 comes back as 200. The value survives but its spelling does not, and that is worth a comment there and in the description at the top. The written code is a plain integer, so reading it back takes the signed path and gives the same number.

A test should pin down 200.0, 2e2 and -3.0 as successful decodes to 200, 200 and -3, and check that encoding the first writes 200. It should also check that 1.5, 1e15, 1e400 and 9223372036854775808 return the error and leave a preset code alone, while 999999999999999.0 is accepted. Null with a preset code belongs there too, since it must still keep the value without an error.

@@ -2,9 +2,14 @@
  * Converts the agent's status record to and from JSON text. Decoding fills the caller's record
  * member by member and carries on past a wrong type, so a failed result can still leave usable
  * fields behind. Encoding writes a fixed set of members, so unknown ones skipped in decoding do
- * not come back.
+ * not come back. A whole code spelled with a fraction or an exponent, such as 200.0 or 2e2, is
+ * read as that integer and comes back in plain digits: its value is kept, its spelling is not.
  */
 #include "agent/status_file.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -14,6 +19,26 @@
 namespace dravik::agent {
 namespace json = boost::json;
 namespace {
+
+// Whole numbers that arrive as doubles are taken only below this magnitude. Doubles are at most
+// 0.125 apart there, so a last-place error in parsing cannot turn one integer into another.
+constexpr double kWholeDoubleLimit = 1e15;
+
+// The integer that `value` denotes, or nothing if it is not a number, not whole or out of range.
+// Boost.JSON picks the kind by spelling: 200 is an int64, 200.0 and 2e2 are doubles.
+std::optional<std::int64_t> integerFrom(const json::value& value) {
+  if (auto n = value.if_int64()) return *n;
+  if (auto u = value.if_uint64()) {
+    if (*u <= INT64_MAX) return static_cast<std::int64_t>(*u);
+    return std::nullopt;
+  }
+  if (auto d = value.if_double()) {
+    // The magnitude test comes first: it also keeps infinity, from 1e400, away from the cast.
+    if (std::abs(*d) < kWholeDoubleLimit && std::trunc(*d) == *d)
+      return static_cast<std::int64_t>(*d);
+  }
+  return std::nullopt;
+}
 
 Error statusTypeError(std::string_view member, std::string_view expected) {
   return Errorf("cannot decode status member \"{}\": expected {}", member, expected);
@@ -37,11 +62,10 @@
   for (const auto& [key, value] : doc.get_object()) {
     if (key == "code") {
       // Null keeps the caller's value; 1.5 or 9223372036854775808, one above INT64_MAX, is a type
-      // error.
-      if (auto n = value.if_int64())
+      // error. 200.0 is not: other programs own this member, and a code skipped here would be
+      // overwritten by the next encoded record.
+      if (auto n = integerFrom(value))
         record.code = *n;
-      else if (auto u = value.if_uint64(); u && *u <= INT64_MAX)
-        record.code = static_cast<std::int64_t>(*u);
       else if (!value.is_null())
         note(statusTypeError(key, "an integer"));
     } else if (key == "status" || key == "message" || key == "ts") {
@@ -75,6 +99,7 @@
 
 std::string encodeStatus(const agentStatusStruct& record) {
   std::string out = "{\"code\":";
+  // Plain digits, whichever spelling the code was decoded from.
   out += std::to_string(record.code);
   out += ",\"status\":";
   AppendJsonString(out, record.status);
